When an item's member list holds a number that names no item in the input, the program counts that member as kind 0 and says nothing. The item then gets too low a sum in output.txt, or no line there, and nobody can tell that a number was wrong. Running the program with the argument --missing should also write missing.txt. For each item whose member list is read and has such numbers, it should hold one line with the item number and those numbers. Without that argument, no such file is made. output.txt stays the same either way, and other arguments stay ignored.

The loop that adds up an item's kinds takes `kindOf[member]` only when `member` lies between 1 and `itemCount`, and takes 0 otherwise. That rule is deliberate, as the comment above it says, and it keeps the lookup inside the table. The trouble is that it leaves no trace. A member number with a typing mistake contributes nothing to `kindSum`, and the loop that writes the members skips it as well, because its condition has the same range test in front of `kindOf[member] == 1`.

Take `itemCount` 3 with `kindOf` holding 1, 2 and 2 for items 1 to 3. Item 2 has members 1 and 7, and item 3 has the single member 9. For item 2 the sum is 1 + 0 = 1, so output.txt gets the line "2 1 1", which looks perfectly normal although 7 names nothing. For item 3 the sum is 0, the test `kindSum > 0` fails, and the item does not appear. A reader of output.txt cannot tell item 3 from an item whose members really add up to 0.

With `--missing` the same input gives the same output.txt, and missing.txt holds two lines, "2 7" and "3 9". The first number is the item and the rest are the members that name no item, in the order in which the list has them. A number that stands twice in a list is written twice, since the sum also looks at each entry. An item whose members all name items gets no line, so an empty missing.txt means that no list that was read holds such a number.

I consider refusing such input through `RefuseInput` instead, the way an oversized table is refused. That would end runs which succeed today, and the comment in the sum loop states that an unknown member counts as kind 0. I also consider marking the unknown members in output.txt, but whatever reads that file probably expects its present form, and item 3 has no line there to mark. A separate file that is written only on request avoids both problems.

The call that writes the line belongs after the sum loop and before the `kindSum > 0` test. Placed inside that test, it would miss exactly the items that suffer most, those whose sum drops to 0 because of the unknown numbers. At this point `memberList` and `memberCount` still describe the current item, so `WriteMissing` needs only the item number. It starts the line at the first unknown member and ends it only if it started one, which also covers an empty list.

The range test now stands in two places and the new function would be a third. I put it into `NamesItem` and use that in the sum, in the output loop and in `WriteMissing`. The list of missing members must be exactly the set that the sum counts as 0 for being out of range, and a single test guarantees that. The comparison itself stays `member >= 1 && member <= itemCount`, so the sums and the written members do not change. `NamesItem` still comes before `kindOf[member]` in the output loop, so the table is never indexed with an unknown number.

One limit is worth stating. A member in the range 1 to `itemCount` whose item has kind 0 is not reported, even if it has that kind because its line is missing, as the comment in the sum loop mentions. By the time the sums are made, a stored 0 does not say where it comes from, and the number does lie within the item count. The list is therefore about numbers outside the range, and the comments describe it that way.

For the argument, `main` takes no parameters now, so whatever a caller passes is ignored. I keep that for every argument other than `--missing`, because a batch file that passes something today should not begin to fail. The cost is that a misspelt option is ignored as well, and the user notices it because missing.txt is not written. The file name is fixed, like output.txt and input.txt. A name taken from the command line could be that of the input itself, and `OpenWrite` empties the file it opens at once.

I open missing.txt right after output.txt and before the input. If the input cannot be opened, output.txt has already been emptied, and missing.txt then behaves the same way instead of keeping lines from an earlier run. At the end, `CloseFile` fails with 103 on a file that is not open, so closing `missing` has to depend on the option too. The close is followed by its own `CheckIO`, because a failed write may surface only there, as the comment above the close of `output` already says.

The writes follow the file's habit of calling `CheckIO` after each group, so a full disk while writing missing.txt ends the run like one on output.txt. `CheckIO` takes its line number from the place of the call, so the location printed in a runtime error line shifts with the longer file, while the error numbers of the existing failures stay. The third `TextFile` costs one more read-sized buffer of zero-initialised memory, a little over 64 KB, which is acceptable for a batch program.

A test should run the example above twice. Without arguments it expects output.txt to hold only "2 1 1" and no missing.txt to be created. With `--missing` it expects the same output.txt, and "2 7" and "3 9" in missing.txt, each ended by CR LF. Two more cases are useful: members 0 and `itemCount` + 1, which must be listed, next to 1 and `itemCount`, which must not, and an input where every member names an item, which must leave missing.txt empty. A run with an unrelated argument should behave like one with none.

@@ -2,11 +2,14 @@
 #include "members/MemberTables.h"
 
 #include <cstdint>
+#include <cstring>
 
 // The table sizes are MemberTables.h's, shared with the input checker.
 
 TextFile input;
 TextFile output;
+// Open only when the program is run with --missing.
+TextFile missing;
 std::int16_t itemCount;
 // Entries 1 to itemCount hold the kinds read by the first pass.
 std::int16_t kindOf[MaxMemberItems + 1];
@@ -14,13 +17,66 @@
 std::int16_t memberList[MaxMembers + 1];
 std::int16_t kindSum;
 
+// Whether a member's number lies among those of the items, 1 to itemCount.
+static bool NamesItem(std::int16_t member)
+{
+    return member >= 1 && member <= itemCount;
+}
+
+// Whether one of the arguments is --missing; any other argument is ignored.
+static bool AsksForMissing(int argumentCount, char** arguments)
+{
+    for (int index = 1; index < argumentCount; ++index)
+    {
+        if (std::strcmp(arguments[index], "--missing") == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a line to missing.txt with the item and those of its members, held in
+// memberList, that name no item; no line when there are none.
+static void WriteMissing(std::int16_t item)
+{
+    bool lineStarted = false;
+    for (std::int16_t j = 1; j <= memberCount; ++j)
+    {
+        const std::int16_t member = memberList[j];
+        if (!NamesItem(member))
+        {
+            if (!lineStarted)
+            {
+                WriteInt(missing, item);
+                lineStarted = true;
+            }
+            WriteChar(missing, ' ');
+            WriteInt(missing, member);
+            CheckIO();
+        }
+    }
+    if (lineStarted)
+    {
+        EndLine(missing);
+        CheckIO();
+    }
+}
+
 // Reads items and their member lists from input.txt and writes, for each item
 // whose members' kinds add up to more than 0, that sum and its members of kind 1
-// to output.txt.
-int main()
+// to output.txt. With the argument --missing it also writes, for each item whose
+// member list it reads, the members that name no item to missing.txt.
+int main(int argumentCount, char** arguments)
 {
+    const bool listMissing = AsksForMissing(argumentCount, arguments);
     OpenWrite(output, "output.txt");
     CheckIO();
+    if (listMissing)
+    {
+        OpenWrite(missing, "missing.txt");
+        CheckIO();
+    }
     OpenRead(input, "input.txt");
     CheckIO();
     itemCount = ReadInt(input);
@@ -75,8 +131,13 @@
             for (std::int16_t j = 1; j <= memberCount; ++j)
             {
                 const std::int16_t member = memberList[j];
-                const std::int16_t kind = (member >= 1 && member <= itemCount) ? kindOf[member] : 0;
+                const std::int16_t kind = NamesItem(member) ? kindOf[member] : 0;
                 kindSum = static_cast<std::int16_t>(kindSum + kind);
+            }
+            // Whatever the sum: unknown members may be why it is not above 0.
+            if (listMissing)
+            {
+                WriteMissing(i);
             }
             if (kindSum > 0)
             {
@@ -87,7 +148,7 @@
                 for (std::int16_t j = 1; j <= memberCount; ++j)
                 {
                     const std::int16_t member = memberList[j];
-                    if (member >= 1 && member <= itemCount && kindOf[member] == 1)
+                    if (NamesItem(member) && kindOf[member] == 1)
                     {
                         WriteChar(output, ' ');
                         WriteInt(output, member);
@@ -105,5 +166,11 @@
     // A failed write can surface only at close.
     CloseFile(output);
     CheckIO();
+    // Closing a file that was never opened is an error of its own.
+    if (listMissing)
+    {
+        CloseFile(missing);
+        CheckIO();
+    }
     return 0;
 }
